`ReceiptPaymentExclusion` promises that a question takes constant time however many receipts a day has, but two kinds of reference break this. When many ASCII references of one day and account name the same number, as `RCP-2024-00001` and `RCP-2024-00002` both name `RCP-2024`, each is filed beside the others and every filing walks past the earlier ones. When references hold characters beyond ASCII, a question naming a document number can read every such reference of that day and account. File a shared ASCII number once, and read a non-ASCII reference only when it holds the question's digits. Every answer must stay the same.

The exclusion table exists so that a bank line can be checked against the day's receipt and payment journals without walking through them. The header states this as a promise: constant time however many receipts a day has. The ledger and the posting scan rely on `is_covered` for the bank lines of a whole book. I find two places where the cost grows with the size of the day, and over a busy day each of them becomes quadratic.

The first is in `_file`. It files an ASCII reference under each digit run that `for_each_named_digit_run` reports, and it skips a line only when a slot with the same tag holds the same day and account and, for a non-empty run, exactly the same reference text. The comment there gives the intention: a line that answers the same questions should not lengthen the search. Comparing whole texts is too strict for that, because two different references can answer identically under one digit run.

Take a day with `RCP-2024-00001`, `RCP-2024-00002` and so on, all on one account. The run `2024` has a hyphen and a letter before it, so each reference is filed under `2024`. The run `00001` has a hyphen before it but a digit before the hyphen, so it is not reported. With 1000 such journals, each filing under `2024` steps past all the earlier ones, which makes 0 + 1 + ... + 999 = 499,500 steps. A question about `INV-2024` on that day then passes all 1000 entries before it answers no.

What matters under a digit run is the number that ends there, not the whole reference. For `RCP-2024-00001`, the questions that can match at `2024` are `RCP-2024` and its tails, such as `P-2024`. If a line already filed contains `RCP-2024` with no digit after it, it also contains every one of those tails with no digit after it. The new line therefore adds nothing under that run and can be dropped.

So the walk over digit runs should hand over the longest number ending in each run: the letters before it, the optional hyphen and the digits. `_file` then hashes only the digits, as a question does, and asks `_answers` whether an existing entry already answers that number. I like using `_answers` here because it is the same test a question applies, so filing and asking cannot disagree. An empty number still means that any line of the same day and account is enough, which is how the filing under no digits works now.

With that rule, the first of the 1000 references is filed under `2024`. Each later one meets that entry, sees that it answers `RCP-2024`, and stops. A `PAY-2024-00001` on the same day and account is still filed separately, because `RCP-2024-00001` does not contain `PAY-2024`.

Tags are only 32 bits of the hash, so an entry with an equal tag may have been filed under other digits. That does no harm. `_answers` checks the day, the account and the text itself, and a question for the dropped number starts at the same slot and reaches the same entry before any empty one.

The second place is the handling of references beyond ASCII. `_build` puts their lines into `wide_lines_`, sorted by day and account, and the end of `is_covered` walks all lines of that day and account, converting each to a `QString` for `contains_reference`. Suppose a day has the references `RCP-00001 Müller` to `RCP-01000 Müller`, added in that order, and one bank line for each. The question for `RCP-01000` converts 1000 texts before it matches, and the 1000 questions together make 500,500 conversions.

These lines can be found by digits as well. A document number is ASCII, and no other character folds to an ASCII digit or to the hyphen, so the number's digits stand byte for byte in any reference that contains it. They also form a whole run there: a letter or hyphen stands before them, and `contains_reference` refuses a digit after them. I therefore store each wide line under the hash of the day, the account and each of its digit runs, and look it up with the hash of the question. `Receipt RCP-01000` then finds one entry among those references and converts one text.

For these references I file every digit run, without asking for an ASCII letter before it. `QString` case folding lets a few characters beyond ASCII match an ASCII letter, the Kelvin sign for example, and a check on ASCII letters would lose such a match. A few extra entries cost little, since the full comparison still decides. This calls for a plain walk over digit runs that both kinds of reference use, with the walk over named numbers built on it.

Because the sorted list now holds hashes, equal hashes alone must not be taken as an answer. The entries store the line index instead of the reference index, so that `_answers` can compare the real day and account. I also let `_answers` handle references beyond ASCII through `contains_reference`. Its rule is then complete for either kind of reference, and `is_covered` needs no matching code of its own for the wide ones.

I considered putting the wide lines into the slot table too. That would leave `wide_lines_` without a use and change what the header says of the table, whereas keeping them in the list needs no new declaration. The element type already fits a 64-bit hash with an `int`. The header's remark that the list is ordered by day and account becomes a loose description, since both now go into the hash together with the digits, so the exact order deserves a comment where the list is sorted.

Some growth remains where it is justified. If many wide references of one day and account hold the same digits, a question with those digits may still read several of them, because different texts can give different answers. Building that list is a sort, however, not a walk per line, and questions with other digits no longer touch those entries.

No answer should change, so tests should pin down equality with the plain rule: same day, same account, and `contains_reference` on the number. Useful cases are several `RCP-2024-…` references asked for `RCP-2024`, `P-2024` and `PAY-2024`, the same with mixed letter case, and wide references with two digit runs, asked for each run and for digits they lack. A wide reference on another day or account must still not cover the line, and a description without a number must still be covered by any journal of its day and account, wide references included.

@@ -136,13 +136,9 @@
     return hash;
 }
 
-// The digit runs under which an ASCII reference is filed: those a number can name by the rule of
-// contains_ascii_reference. A number is letters, an optional hyphen and digits, so where it
-// matches, its digits are a whole digit run of the reference with a letter before it, or a hyphen
-// and a letter. A question asks under its number's digits, and the few lines filed there are
-// checked against the whole number.
+// Calls fn(from, end) for each whole run of ASCII digits in a reference.
 template <typename Fn>
-void for_each_named_digit_run(std::string_view reference, Fn&& fn)
+void for_each_digit_run(std::string_view reference, Fn&& fn)
 {
     size_t digits = 0;
     while (digits < reference.size()) {
@@ -153,11 +149,28 @@
         size_t end = digits;
         while (end < reference.size() && is_digit(reference[end]))
             ++end;
-        const size_t letter = digits > 0 && reference[digits - 1] == '-' ? digits - 1 : digits;
-        if (letter > 0 && is_letter(reference[letter - 1]))
-            fn(reference.substr(digits, end - digits));
+        fn(digits, end);
         digits = end;
     }
+}
+
+// The numbers under which an ASCII reference is filed, by the rule of contains_ascii_reference.
+// A number is letters, an optional hyphen and digits, so where it matches, its digits are a whole
+// digit run of the reference with a letter before it, or a hyphen and a letter. For each such run
+// the longest number that ends in it is handed over: any other that matches there is its tail.
+// A question asks under its number's digits, and the few lines filed there are checked against
+// the whole number.
+template <typename Fn>
+void for_each_named_number(std::string_view reference, Fn&& fn)
+{
+    for_each_digit_run(reference, [&](size_t digits, size_t end) {
+        const size_t letters_end = digits > 0 && reference[digits - 1] == '-' ? digits - 1 : digits;
+        size_t from = letters_end;
+        while (from > 0 && is_letter(reference[from - 1]))
+            --from;
+        if (from < letters_end)
+            fn(reference.substr(from, end - from));
+    });
 }
 
 // A number's digits: the run that ends it.
@@ -176,30 +189,33 @@
     const auto& [key, reference] = lines_[static_cast<size_t>(line)];
     if (key != day_account)
         return false;
-    // Only an ASCII reference is filed under its numbers; the others are asked apart.
-    return number.empty() ||
-           (references_[static_cast<size_t>(reference)].ascii && contains_ascii_reference(_text(reference), number));
-}
-
-void ReceiptPaymentExclusion::_file(quint64 day_account, std::string_view digits, int line) const
-{
-    const quint64 hash = hash_of(day_account, digits);
+    if (number.empty())
+        return true;
+    const std::string_view text = _text(reference);
+    if (references_[static_cast<size_t>(reference)].ascii)
+        return contains_ascii_reference(text, number);
+    // A reference beyond ASCII is matched with QString's letter case.
+    return contains_reference(QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+                              QString::fromLatin1(number.data(), static_cast<int>(number.size())));
+}
+
+void ReceiptPaymentExclusion::_file(quint64 day_account, std::string_view number, int line) const
+{
+    // Under the number's digits alone, as a question asks; no digits for an empty number.
+    const quint64 hash = hash_of(day_account, digits_of(number));
     const quint32 tag = static_cast<quint32>(hash);
     const size_t mask = slots_.size() - 1;
-    const int reference = lines_[static_cast<size_t>(line)].second;
     for (size_t slot = static_cast<size_t>(hash >> shift_);; slot = (slot + 1) & mask) {
         Slot& s = slots_[slot];
         if (s.line < 0) {
             s = {tag, line};
             return;
         }
-        // The same day, account and reference filed already answers the same questions: a
-        // day's journals often repeat, and repeats would only lengthen the search.
-        if (s.tag == tag) {
-            const auto& [key, filed_reference] = lines_[static_cast<size_t>(s.line)];
-            if (key == day_account && (digits.empty() || _text(filed_reference) == _text(reference)))
-                return;
-        }
+        // A filed line that answers the number answers its tails too, which is all this line
+        // could answer here. A day's references often share a number (RCP-2024-00001 and
+        // RCP-2024-00002 share RCP-2024), and filing each would only lengthen the search.
+        if (s.tag == tag && _answers(s.line, day_account, number))
+            return;
     }
 }
 
@@ -210,7 +226,7 @@
     for (const auto& [key, reference] : lines_) {
         ++entries;
         if (references_[static_cast<size_t>(reference)].ascii)
-            for_each_named_digit_run(_text(reference), [&entries](std::string_view) { ++entries; });
+            for_each_named_number(_text(reference), [&entries](std::string_view) { ++entries; });
     }
     size_t size = 16;
     int bits = 4;
@@ -225,11 +241,18 @@
         const auto& [key, reference] = lines_[i];
         const int line = static_cast<int>(i);
         _file(key, std::string_view(), line);
-        if (references_[static_cast<size_t>(reference)].ascii)
-            for_each_named_digit_run(_text(reference), [&](std::string_view digits) { _file(key, digits, line); });
-        else
-            wide_lines_.push_back(lines_[i]);
-    }
+        const std::string_view text = _text(reference);
+        if (references_[static_cast<size_t>(reference)].ascii) {
+            for_each_named_number(text, [&](std::string_view number) { _file(key, number, line); });
+        } else {
+            // Every digit run, whatever stands before it: a character beyond ASCII can be a
+            // number's letter by QString's letter case, but never one of its digits.
+            for_each_digit_run(text, [&](size_t from, size_t end) {
+                wide_lines_.emplace_back(hash_of(key, text.substr(from, end - from)), line);
+            });
+        }
+    }
+    // In the order of the hash a question asks under (day, account and digits), each with its line.
     std::sort(wide_lines_.begin(), wide_lines_.end());
     filed_ = lines_.size();
 }
@@ -251,12 +274,11 @@
     }
     if (number.empty() || wide_lines_.empty())
         return false;
-    // References beyond ASCII are matched with QString's letter case, as contains_reference does.
-    const auto first = std::lower_bound(wide_lines_.cbegin(), wide_lines_.cend(), std::make_pair(day_account, INT_MIN));
-    const QString wanted = QString::fromLatin1(number.data(), static_cast<int>(number.size()));
-    for (auto line = first; line != wide_lines_.cend() && line->first == day_account; ++line) {
-        const std::string_view text = _text(line->second);
-        if (contains_reference(QString::fromUtf8(text.data(), static_cast<int>(text.size())), wanted))
+    // References beyond ASCII stand apart under the same hash: only those that hold the number's
+    // digits are read. Equal hashes prove nothing, so the day and account are compared as well.
+    const auto first = std::lower_bound(wide_lines_.cbegin(), wide_lines_.cend(), std::make_pair(hash, INT_MIN));
+    for (auto wide = first; wide != wide_lines_.cend() && wide->first == hash; ++wide) {
+        if (_answers(wide->second, day_account, number))
             return true;
     }
     return false;
